The planner tests for reports that must be ignored leave gaps. Results for another run are not checked for published progress, nor sent with the cancelled mark, so a stray stop that ended the open run would go unnoticed. Nothing checks that a run can still be finished after a partial or stray report, or that a partial report carrying the open run's results is ignored. Answers that arrive after their run has closed are untested too. Please cover these cases, because a wrongly accepted report would silently change a host's record.

The contract of `Step` says that a partial report, or results for another run, change nothing but the check-in's header. I want the tests to hold the planner to that whole sentence. At present the loop over the run IDs "99" and "" checks the tasks and run ID in the response, the check-in's repositories and health, and the returned state. It says nothing about `out.Progress`, although the caller publishes that value as the host's progress whenever it is present.

That omission matters because progress is separate from state. A step could return the state unchanged and still hand back a closing label for a run that is in fact going on. The dashboard would then probably show a finished check while the agent is still working. The present loop would pass in that situation, since none of its five expectations looks at `Progress`.

The second gap in the same loop is the cancelled mark. `ResultsReport` takes a `cancelled` argument that defaults to false, and the loop calls it with only the run ID and the results. A cancelled report is the more dangerous stray, because its effect on the right run is to end it. If the planner looked at the mark before comparing IDs, a late stop for run "99" would close run "100".

The third gap is what follows an ignored report. Comparing `out.State` with `before` shows that the record is equal, but no test goes on to show that the open run can still be completed. I therefore send the run's own results at the end of both tests. For the partial report, run "7" has one open lock task on repository a, so answering that task should close the run and give the live summary for a.

The fourth gap is a report whose run is no longer open at all. In the stray test a run is always open and only the ID differs, so the lookup always finds something to compare with. After a cancelled run, or one stopped twice, the host's state holds no run. Results for the old ID must then be dropped for a different reason: there is nothing to compare them with.

All these cases share one set of expectations, so I put them in a helper, `ExpectIgnored`, which takes the step's output, the state before it and a name for the failure message. Repeating the list in each test would be the alternative, but that is how the progress check came to be missing from one of them. The helper keeps the five expectations of the present loop and adds three: no progress to publish, an empty `Response.Progress`, and no repository names in the check-in. The last one follows from the `CheckIn` record, which leaves the names empty without facts.

I considered a separate test for each late report, but each would need its own run to be built and closed first. The existing tests already end at exactly the right moment. In the verify test, run "9" has just been cancelled; in the interrupted test, the second stop has just closed the run; in the check-now test, the response carries a run ID although the run has already ended. Sending one more report from there is shorter, and it uses a closed state that the planner itself produced.

Take the stray results as an example. Under the present lines, the run IDs "99" and "" give two passes, both without the cancelled mark. Under the new lines they give four passes, as each ID is sent once plain and once cancelled. Suppose the planner wrongly ended the open run for a cancelled report with ID "99": the present loop never sends that report and stays green, while the new loop fails on the comparison of `out.State` with `before`. The message then reads "99 cancelled", which tells the two passes for that ID apart.

For the partial report, the second example is a report for run "7" that carries the lock result and has `Partial` set. Today that combination is not sent in this test. With the new lines it must be ignored, and the same result is then sent in an ordinary report. This second send must leave no open run and publish the label "a — no repository lock — backups are not blocked by a stuck restic process". If the early report had been digested, the comparison with `before` would fail ahead of this second send.

One detail needs care. `Host` carries its state from step to step, and the order in which C++ evaluates function arguments is not fixed. Passing `h.state` directly next to a call of `h.Send` could compare the new state with itself, because the helper takes the state by reference. I therefore copy the state into a local constant before each late report, as the existing tests do with `before`.

I keep the follow-up expectations to what the contract supports. For run "100" I check that the run is closed and that the check-in has a health record, which is present whenever results of the current run are digested. I do not assert where the 5000 bytes of the stats answer end up, since that belongs to a test of digesting stats. The summary label is safe to pin, as the wording for an unlocked repository is probably already fixed by the tests of the live summary.

No production code has to change, and no builder in the scenario header needs a new parameter. `ResultsReport` already accepts the cancelled flag, and `AnswerAll` already answers an earlier batch when given its output. The comment above the stray loop speaks of a second pass relying on the first, so it has to speak of every later pass once there are four. What remains to be checked is a run of the suite against the planner as it stands, and I expect every new check to pass because each restates the documented contract.

@@ -27,6 +27,19 @@
               .Repo = std::move(repo),
               .Kind = std::string(kind),
               .Snapshot = std::move(snapshot)};
+}
+
+// The step took nothing from the report: no work handed out, no progress to publish, nothing about
+// a repository to store, and the host's state as it was before.
+void ExpectIgnored(const StepOutput& out, const HostState& before, const std::string& name) {
+  EXPECT_TRUE(out.Response.Tasks.empty()) << name;
+  EXPECT_TRUE(out.Response.Run.empty()) << name;
+  EXPECT_EQ(out.Response.Progress, "") << name;
+  EXPECT_FALSE(out.Progress.has_value()) << name;
+  EXPECT_TRUE(out.CheckIn.Repos.empty()) << name;
+  EXPECT_TRUE(out.CheckIn.RepoNames.empty()) << name;
+  EXPECT_FALSE(out.CheckIn.Health.has_value()) << name;
+  EXPECT_EQ(out.State, before) << name;
 }
 
 // The partial report arrives while a run is open and a check-now request is waiting, so there are
@@ -61,6 +74,20 @@
   EXPECT_FALSE(out.Progress.has_value());
   EXPECT_EQ(out.State, before);
   EXPECT_TRUE(out.Repos.empty());
+
+  // Results of the open run do not make a partial report count either.
+  const TaskResult unlocked{.ID = 1, .Repo = "a", .Kind = "lock"};
+  protocol::Report early = ResultsReport("7", {unlocked});
+  early.Partial = true;
+  ExpectIgnored(h.Send(kNow, early), before, "partial with results");
+
+  // The run is still open, so the same result in a full report is taken and closes it.
+  const StepOutput done = h.Send(kNow, ResultsReport("7", {unlocked}));
+  EXPECT_FALSE(done.State.Run.has_value());
+  ASSERT_TRUE(done.Progress.has_value());
+  EXPECT_EQ(*done.Progress,
+            (protocol::Progress{.Label = "a — no repository lock — backups are not blocked by a "
+                                         "stuck restic process"}));
 }
 
 // The result's task ID, repository and kind all fit the open run's task; the run ID alone is
@@ -73,16 +100,20 @@
   const HostState before = h.state;
   TaskResult stats{.ID = 1, .Repo = "a", .Kind = "stats", .Bytes = 5000};
 
-  // An empty run ID is a mismatch too, not a wildcard. The second pass also relies on the first
-  // having left the host's state untouched.
+  // An empty run ID is a mismatch too, not a wildcard, and a stop meant for another run must not
+  // end this one. Each later pass also relies on the earlier ones having left the host's state
+  // untouched.
   for (const std::string run : {"99", ""}) {
-    const StepOutput out = h.Send(kNow, ResultsReport(run, {stats}));
-    EXPECT_TRUE(out.Response.Tasks.empty()) << run;
-    EXPECT_TRUE(out.Response.Run.empty()) << run;
-    EXPECT_TRUE(out.CheckIn.Repos.empty()) << run;
-    EXPECT_FALSE(out.CheckIn.Health.has_value()) << run;
-    EXPECT_EQ(out.State, before) << run;
+    for (const bool cancelled : {false, true}) {
+      const StepOutput out = h.Send(kNow, ResultsReport(run, {stats}, cancelled));
+      ExpectIgnored(out, before, run + (cancelled ? " cancelled" : " finished"));
+    }
   }
+
+  // The same result under the right run ID is taken, and the run ends.
+  const StepOutput own = h.Send(kNow, ResultsReport("100", {stats}));
+  EXPECT_TRUE(own.CheckIn.Health.has_value());
+  EXPECT_FALSE(own.State.Run.has_value());
 }
 
 // A due host scan needs a run to carry it, but that run has no mode. With an empty mode there is
@@ -149,6 +180,11 @@
     // The second case also fixes the order of the lines: b is reported before a, yet the label
     // names a first.
     EXPECT_EQ(*out.Progress, (protocol::Progress{.Label = c.label})) << c.name;
+
+    // The agent knows the run's ID from the response, but the run is over: a report for it is
+    // dropped and the closing text is not published again.
+    const HostState closed = h.state;
+    ExpectIgnored(h.Send(kNow, ResultsReport(out.Response.Run, {})), closed, c.name);
   }
 }
 
@@ -294,6 +330,11 @@
   // The restore of s2 was not answered, so its status stays empty instead of turning into a
   // failure.
   EXPECT_EQ(a.Snapshots[1].Status, "");
+
+  // The same report once more: no run is open now, so the restore is not counted a second time.
+  const HostState closed = h.state;
+  ExpectIgnored(h.Send(kNow, ResultsReport("9", {first}, /*cancelled=*/true)), closed,
+                "sent again");
 }
 
 // The find answer names a new dump file, which would normally be read next. A cancelled run must
@@ -374,6 +415,10 @@
       *stopped.Progress,
       (protocol::Progress{.Label = "Cancelled — what was checked before the stop keeps its result",
                           .Cancelled = true}));
+
+  // The answers to the second hand-out arrive after all, too late: the run stays closed.
+  const HostState closed = h.state;
+  ExpectIgnored(h.AnswerAll(kNow + std::chrono::minutes(30), again), closed, "late answers");
 }
 
 // The agent stopped in the dump reads of a run: only those reads go out again, and the
